ManualLoader does not recognise a load whose URL carries a fragment when the test names the page without it. A load ending in /page.html#top waits even though `bodies` has the text for /page.html, and `respond` and `fail` return false for /page.html while that load is waiting. A server never sees the fragment, so the test double should not depend on it. A URL given without a fragment should also stand for the same URL with any fragment. An exact match must still win, and a URL given with a fragment must keep matching only that spelling.

ManualLoader decides which load a test means by comparing whole URL texts. `load` looks up `request->URL()->absoluteString()` in `bodies`, while `respond` and `fail` compare each waiting load's `absoluteString()` with the `url` they are given. A fragment is part of that text, so two URLs that differ only after the "#" count as unrelated resources.

That is not how a real load behaves. The fragment stays on the client: it selects a place in the document and is not part of the HTTP request. A test that registers the body of a page and then loads that page at an anchor describes an ordinary situation, but the double treats it as an unknown URL. The load goes into `waiting`, and the test probably pumps until its time limit, with nothing to say why.

Suppose `bodies` holds a key ending in /page.html and the view loads the same URL ending in /page.html#top. Today `bodies.find` gets the text with #top, finds nothing, and the load is pushed onto `waiting`. If the test then calls `respond` with the URL ending in /page.html, the comparison fails again and `respond` returns false. With the new lookup, `load` tries the full text first, then the text up to the "#", finds the registered body, and the load does not wait at all.

The case of `fail` is a little worse, because the comment there says that false lets a test tell that the load never reached the loader. With a load ending in /page.html#top waiting, `fail` for /page.html returns false although the load did reach the loader. After the change it finds that load and goes on to fail it, so false again means what the comment promises.

I considered simply stripping the fragment from both sides of every comparison. That is shorter, but it loses a distinction that tests can make today: with loads ending in #a and #b both waiting, `respond` for the #b spelling has to answer the second one, not whichever came first. It would also make a `bodies` key that contains a fragment impossible to find. So the rule is one-sided: only the fragment of the request is dropped, and only as a second attempt. A URL that the test writes with a fragment still matches just that spelling.

The exact comparison therefore has to run over the whole of `waiting` before the looser one starts. If a load ending in /page.html#a arrived first and a plain /page.html arrived second, `respond` for /page.html answers the second today, and it must go on doing so. A single pass that accepted either form would pick the first load instead and quietly change which completion runs. Two passes avoid that, and since `waiting` keeps arrival order, each pass still yields the oldest load of its kind.

`respond` and `fail` need precisely the same search, so I put it in one file-local function, `findWaiting`, which returns an iterator into `waiting`, or `waiting.end()` when neither pass matches. The existing checks against `waiting.end()` then work unchanged. The fragment handling itself is a small helper, `withoutFragment`, which `load` uses as well. Both live in an unnamed namespace in this source file, because the class declaration does not have to know about them.

The text handling has few corners. When there is no "#", `find` returns `npos` and `substr(0, npos)` gives back the whole text, so the second attempt repeats the first and finds nothing new. A URL that ends in a bare "#" loses just that character, which is right, because an empty fragment is still a fragment. Query strings are left alone: /page.html?x=1#top becomes /page.html?x=1 and does not match /page.html, as a server would see two different requests there. In `load` I copy the URL text into a local string, so that both lookups use the same value.

The request itself is not altered. The waiting entry keeps the URL it was loaded with, and in `respond` the response is still built from `it->request->URL()`, so a view that loaded a page at an anchor still receives the fragment in the response URL. The remaining visible difference is that a load with a fragment whose plain URL is in `bodies` no longer lands in `waiting`. A test that relied on it waiting there would notice, but I think that is unlikely, and I should still check the existing ManualLoader tests for it. The file's opening comment describes how known and waiting URLs are treated, so it needs the new rule too.

A test should pin down four things: a body registered without a fragment answers a load with one; `respond` and `fail` for the plain URL return true while only a load with a fragment waits; an exact match is answered ahead of an older load with a fragment; and `respond` with the #b spelling returns false when only the #a load waits.

@@ -2,14 +2,42 @@
  * Test doubles for the web view tests. RecordingDelegate appends one text line per delegate call,
  * and RecordingWebView lets the base class choose each resource identifier, then records the URL
  * and the identifier. ManualLoader hands out increasing tickets; known URLs are answered at once,
- * others wait in `waiting` until respond, fail or cancel removes them. Every completion is posted
- * to the main run loop, never called inside load, cancel, respond or fail, so a test sees it only
- * while pumping. RT_DEFINE_CLASS at the end binds the delegate methods to the web view's operation
- * keys, which is how the view reaches them.
+ * others wait in `waiting` until respond, fail or cancel removes them. A URL that the test gives
+ * without a fragment also stands for the same URL with any fragment, as it would for a server; an
+ * exact match goes first. Every completion is posted to the main run loop, never called inside
+ * load, cancel, respond or fail, so a test sees it only while pumping. RT_DEFINE_CLASS at the end
+ * binds the delegate methods to the web view's operation keys, which is how the view reaches them.
  */
 #include "web_test_support.h"
 
 namespace webtest {
+
+namespace {
+
+// The part of a URL that a server is asked for: everything before the "#". A URL without a
+// fragment comes back whole.
+std::string withoutFragment(const std::string& url) {
+  // Without a "#", find answers npos and substr takes the whole text.
+  return url.substr(0, url.find('#'));
+}
+
+// The waiting load that a test means by `url`, or waiting.end(). Only the fragment of the request
+// is ever dropped: a `url` that has a fragment itself matches that spelling alone.
+std::vector<ManualLoader::Load>::iterator findWaiting(std::vector<ManualLoader::Load>& waiting,
+                                                      const std::string& url) {
+  // waiting keeps loads in the order they arrived, and find_if stops at the first match, so each
+  // search finds the oldest load of its kind.
+  auto exact = std::find_if(waiting.begin(), waiting.end(), [&](const ManualLoader::Load& l) {
+    return l.request->URL()->absoluteString() == url;
+  });
+  if (exact != waiting.end()) return exact;
+  // A separate search, so that an older load with a fragment never hides an exact match.
+  return std::find_if(waiting.begin(), waiting.end(), [&](const ManualLoader::Load& l) {
+    return withoutFragment(l.request->URL()->absoluteString()) == url;
+  });
+}
+
+}  // namespace
 
 bool RecordingDelegate::shouldStart(const ns::Ref<web::WebView>& view, const ns::Ref<net::URLRequest>& request,
                                     int64_t type) {
@@ -62,7 +90,10 @@
   // The pre-increment makes tickets start at 1, and a ticket is used up even when the load is
   // answered at once.
   uint64_t ticket = ++last_;
-  auto known = bodies.find(request->URL()->absoluteString());
+  std::string url = request->URL()->absoluteString();
+  auto known = bodies.find(url);
+  // A body registered for the page also answers a load of one of its anchors.
+  if (known == bodies.end()) known = bodies.find(withoutFragment(url));
   if (known == bodies.end()) {
     waiting.push_back(Load{ticket, std::move(request), std::move(done)});
     return ticket;
@@ -91,10 +122,9 @@
 }
 
 bool ManualLoader::respond(const std::string& url, std::string body) {
-  // waiting keeps loads in the order they arrived, and find_if stops at the first match, so the
-  // oldest load of that URL is answered.
-  auto it = std::find_if(waiting.begin(), waiting.end(),
-                         [&](const Load& l) { return l.request->URL()->absoluteString() == url; });
+  // The oldest load of exactly that URL is answered; when there is none, the oldest one that only
+  // adds a fragment to it. The response keeps the URL of the request, fragment included.
+  auto it = findWaiting(waiting, url);
   if (it == waiting.end()) return false;
   auto resource = std::make_shared<web::Resource>();
   resource->response = net::HTTPURLResponse::make(it->request->URL(), 200, "HTTP/1.1", {});
@@ -106,8 +136,8 @@
 }
 
 bool ManualLoader::fail(const std::string& url, int64_t code) {
-  auto it = std::find_if(waiting.begin(), waiting.end(),
-                         [&](const Load& l) { return l.request->URL()->absoluteString() == url; });
+  // Chooses the load the same way as respond.
+  auto it = findWaiting(waiting, url);
   // Returns false when nothing waits for the URL, so a test can tell that the load never reached
   // the loader.
   if (it == waiting.end()) return false;
